The tests for reloading saved level files leave documented behaviour of the watcher unchecked. A broken save is only tried on the level being played, so nothing shows that a broken file of another level is reported while the current run carries on. The polling interval, a look on demand and the error the watcher itself reports are not checked either, nor is the promise that a build that is not a development build ignores saved files. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The two existing tests split the ground unevenly. The first saves level 2 while level 2 is on screen, and goes through a good save, a broken one and a repaired one. The second saves level 2 while level 3 is being played, but only with a valid file that changes the name. The combination of a broken file and a level that is off screen is missing, although a designer who saves the wrong file halfway through a run would meet exactly that.

The header of LevelFileWatcher promises more than the tests ask about. It says that a file that no longer reads keeps the previous build of its level and shows its error until the file is fixed, without limiting this to the level on screen. It also offers PollSeconds as a setting, Poll() as a look at every file now, and LastError() as state. Finally, it describes the watcher as something for development builds. Each of these is a small contract that could break while both present tests stay green.

The fixture is the right place to start, because the new cases need the same preparation as the second test: set the saved level to 3, boot, wait 1.7 seconds for the loading cover, tap ScreenCTA and run another half second. Copying those steps into three more tests would leave four versions of a timing-sensitive sequence. I move them into one fixture method, and the second test uses it too. The bad goal and the changed name get small text helpers for the same reason, since their hand-counted lengths, 11 and 13, should stand in one place each.

Moving an ASSERT into a helper has a catch. A fatal failure in googletest only returns from the function it occurs in, so a wrong build index would end the helper while the test continued with a meaningless scene. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also stops the test when the tap target is missing, which is slightly stricter than before, because Tap reports that with an ASSERT of its own.

For the broken save off screen, take the text where "goal": 760 becomes "goal": -5. Today that input is only used with level 2 on screen, where the expected message is the file path followed by ": $.goal: expected a goal after the start". The new test saves the same fault while level 3 is in Play. It expects the same message in the log and in LastError(), the LevelFileError object visible, and levels[1].goal still 760. After another half second the state must still be Play, which would not hold if the watcher restarted the wrong level.

The repair matters as much as the fault. When level 2 is on screen, a good save also rebuilds the scene, so the disappearance of the error could be a side effect of that rebuild. With level 3 on screen there should be no rebuild to hide behind, so the error has to be cleared by the watcher's own handling. I save the unmodified text, ask for a look, and expect LevelFileError to be hidden and the run to be in Play still.

In that test I call Poll() directly instead of waiting a second for the timer. This keeps the simulated run short, at about a second and a half after the tap, so that what happens on the level 3 track has little chance to affect the state check. It also fits the meaning of the method, which is documented as looking at every file now. I still advance half a second after each look, because a scene replacement only happens at the start of a later frame, and an immediate state check could miss one.

The interval needs its own case. With the default PollSeconds of 0.25, a save is noticed well within the one second the existing tests wait. The new test sets PollSeconds to 60, saves level 2 under the name "Powder Drop 2" and runs for one second. The name must still be "Powder Drop", because no look is due. An explicit Poll() must then make it "Powder Drop 2". This shows that the setting really governs the timer and that a look on demand does not wait for it.

The build flag is the last gap. SetUp turns the development build on, so a watcher that ignored the flag would pass both present tests. The new case turns it off before booting, since the decision is probably taken when the scene is built or when the watcher starts. It then saves the renamed file and expects the old name and no visible error after one second. I do not call Watcher() there, because the object may well not exist in such a build, and the accessor dereferences whatever Find returns.

In the first test I add two checks on LastError(): it is empty after the good save and contains the expected message after the broken one. I search for the message in LastError() rather than comparing for equality, just as the on-screen text is searched, so that a prefix would not fail the test. I leave LastError() after the repair alone. The header calls it state without saying when it resets, and the hidden error line already pins down what the developer sees.

All the existing assertions stay, and the inputs of both tests remain the same text as before. The comment at the top of the file describes the behaviour under test, so it gains a line about levels off screen and about other builds. No new header is needed, because the watcher, the application flags and the log capture are already used here. What remains to be confirmed is the implementation of Poll() itself, which I take to act on the files before it returns, as its description says.

@@ -1,5 +1,6 @@
 // Saving a level file during a development run rebuilds that level; a broken save keeps the
-// previous build and says what is wrong, on screen and in the log.
+// previous build and says what is wrong, on screen and in the log. A broken level that is not
+// on screen is reported too; a build that is not a development build leaves saved files alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,25 @@
     }
     static int Count(const char* tag) { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()); }
     static LevelFileWatcher& Watcher() { return *GameObject::Find("LevelFileWatcher")->GetComponent<LevelFileWatcher>(); }
+    // Boots into level 3 and starts its run, so that level 2 is a level off screen.
+    void PlayLevelThree() {
+        PlayerPrefs::SetInt("Level", 3);
+        Boot();
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
+        RunFor(1.7f);  // the loading cover lifts
+        Tap("ScreenCTA");
+        RunFor(0.5f);
+    }
+    // Level 2's text with a goal that is refused, and the error line that refuses it.
+    static std::string WithBadGoal(std::string text) {
+        return text.replace(text.find("\"goal\": 760"), 11, "\"goal\": -5");
+    }
+    std::string BadGoalError() const { return file + ": $.goal: expected a goal after the start"; }
+    // Level 2's text under the name "Powder Drop 2".
+    std::string Renamed() const {
+        std::string text = original;
+        return text.replace(text.find("\"Powder Drop\""), 13, "\"Powder Drop 2\"");
+    }
 
     std::filesystem::path dir;
     std::string file, original;
@@ -65,14 +85,14 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
     EXPECT_EQ(Count("Boost"), pads + 1);
     EXPECT_TRUE(log.Contains("level file reloaded: " + file));
+    EXPECT_TRUE(Watcher().LastError().empty());
     EXPECT_FALSE(Visible("LevelFileError"));
 
     // A broken save: the level stays as it was built, the error line is shown and logged.
-    std::string broken = onePadMore;
-    broken.replace(broken.find("\"goal\": 760"), 11, "\"goal\": -5");
-    Save(broken);
+    Save(WithBadGoal(onePadMore));
     RunFor(1);
-    const std::string expected = file + ": $.goal: expected a goal after the start";
+    const std::string expected = BadGoalError();
+    EXPECT_NE(Watcher().LastError().find(expected), std::string::npos);
     EXPECT_TRUE(log.Contains(expected));
     ASSERT_TRUE(Visible("LevelFileError"));
     EXPECT_NE(GameObject::Find("LevelFileError")->GetComponent<Text>()->text.find(expected), std::string::npos);
@@ -90,16 +110,48 @@
 }
 
 TEST_F(LevelFileWatcherTest, SavingAnotherLevelLeavesTheLevelOnScreenAlone) {
-    PlayerPrefs::SetInt("Level", 3);
-    Boot();
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
-    RunFor(1.7f);  // the loading cover lifts
-    Tap("ScreenCTA");
-    RunFor(0.5f);
-    std::string renamed = original;
-    renamed.replace(renamed.find("\"Powder Drop\""), 13, "\"Powder Drop 2\"");
-    Save(renamed);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThree());
+    Save(Renamed());
     RunFor(1);
     EXPECT_EQ(GameAssets::Get().levels[1].name, "Powder Drop 2") << "level 2 will load the new file";
     EXPECT_EQ(State(), GameState::Play) << "level 3 was not reloaded";
 }
+
+TEST_F(LevelFileWatcherTest, ABrokenSaveOfAnotherLevelIsReportedWhileTheRunGoesOn) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThree());
+    Save(WithBadGoal(original));
+    Watcher().Poll();
+    EXPECT_TRUE(log.Contains(BadGoalError()));
+    EXPECT_NE(Watcher().LastError().find(BadGoalError()), std::string::npos);
+    EXPECT_TRUE(Visible("LevelFileError"));
+    EXPECT_EQ(GameAssets::Get().levels[1].goal, 760) << "level 2 keeps its last good data";
+    RunFor(0.5f);
+    EXPECT_EQ(State(), GameState::Play) << "the error does not stop level 3";
+
+    // Fixed again: the error goes away without a rebuild of the level on screen.
+    Save(original);
+    Watcher().Poll();
+    EXPECT_FALSE(Visible("LevelFileError"));
+    RunFor(0.5f);
+    EXPECT_EQ(State(), GameState::Play) << "the repair does not reload level 3";
+}
+
+TEST_F(LevelFileWatcherTest, PollSecondsSpacesTheLooksAndPollLooksAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThree());
+    Watcher().PollSeconds = 60;
+    Save(Renamed());
+    RunFor(1);
+    EXPECT_EQ(GameAssets::Get().levels[1].name, "Powder Drop") << "no look is due yet";
+    Watcher().Poll();
+    EXPECT_EQ(GameAssets::Get().levels[1].name, "Powder Drop 2");
+}
+
+TEST_F(LevelFileWatcherTest, OutsideADevelopmentBuildASavedLevelIsLeftAlone) {
+    Application::SetDevelopmentBuild(false);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThree());
+    Save(Renamed());
+    RunFor(1);
+    EXPECT_EQ(GameAssets::Get().levels[1].name, "Powder Drop");
+    EXPECT_FALSE(Visible("LevelFileError"));
+}
